A node renews its rooms in the shared Redis with a single script call that carries every room it hosts, and a clean stop removes them the same way. Redis runs one script at a time, so a node with thousands of rooms holds up the joins of all nodes while that call runs, and a slow renewal risks counting as a lost Redis. Renewal and shutdown should occupy Redis only for short stretches, however many rooms the node hosts. The directory's resulting contents, the total room count and the log messages should stay as they are.

`Renew` builds one argument list with seven leading values and then five values for each entry of `hosted_`, and passes the whole list to a single `Eval` of `kRenew`. The destructor does the same with `kLeave`, adding one name per hosted room. Nothing limits either list, so the work inside one script grows directly with the number of rooms on the node.

That matters because Redis executes a script atomically, and no other command runs until it ends. The directory is shared, so a long renewal on one node delays the seat requests of the others too. For each room the renewal script reads the owner, writes the player count, sets the expiry and may count held seats and list the room again. By default the service allows 10000 rooms and each node renews once a second, so this is a regular cost.

There is a second effect on the node itself. A Redis call that takes longer than `timeoutMillis`, 500 by default, counts as lost. When the renewal is one call, its only reply arrives after the last room is done. A node with enough rooms on a busy Redis can therefore drop a healthy connection, and while it is down, joins are refused.

The remedy is to bound the number of rooms in a call and make as many calls as needed. I choose 200 rooms, named `kBatchRooms`, for both the renewal and the stop. That makes at most 1007 arguments for a renewal call, which is modest, while a small node still needs just one call. The exact figure is a judgement, and I have not measured it.

The calls should go through `Pipeline` rather than through one `Eval` per batch. Separate `Eval` calls would each wait for a round trip, and the directory's thread has other requests to serve. A `Call` already has the right shape for this: its `done` gets the reply, or null when Redis was lost. Each batch stays a script of its own, so Redis has a point between batches where it can turn to other clients, and each reply comes back as its batch finishes.

I considered splitting the renewal into one script for the node and another for its rooms. The order would then be delicate: a room listed before its node's key exists can probably be taken off the open list by a random join that sees a dead node. The room count, on the other hand, has to be read after the rooms are registered again. Sending the same script for every batch avoids both problems, because each batch renews the node's key before it touches its rooms.

What must not be repeated is the part that looks at the whole service: the room count, the sweep of the room list and the list of live nodes. Only the last batch should do that. The sweep cursor can mark it, since `Renew` replaces an empty cursor with "0" after reading a reply and a real cursor is thus never empty. A batch with an empty cursor returns just the names that another node holds now.

The reply therefore needs a shape that suits both cases. I put the lost names first, so a short reply has one element and the last batch's reply has four: the names, the count, the nodes and the cursor. The same callback can then log the names from any reply and go on to the rest only when there are four elements. Both sides of this format change together, and the script is loaded from this program's own text, so no stored data is affected.

The loads have to be complete before the first batch is built, because every batch writes them into the node's key. Today they are summed in the same loop that adds the rooms, and `args[4]` is filled in afterwards. I sum them in a loop of their own first. With rooms of 3 and 5 players on the first shard and one of 2 on the second, every batch carries "8,2", so another node reading the key between two batches does not see a partial load.

Take a node with 450 rooms. Today the renewal is one call with 7 + 450 * 5 = 2257 arguments. In the new form it is three calls with 200, 200 and 50 rooms, which have 1007, 1007 and 257 arguments. The first two carry an empty cursor and the third carries `scanCursor_`. The count stored in `totalRooms_` comes from the third, after all 450 rooms have been registered.

The boundaries deserve care. A node without rooms must still renew its own key, so the loop is a do-while and makes one call with seven arguments and the real cursor. With exactly 200 rooms the iterator reaches the end inside the first batch, which is then also the last, and no empty second call follows. With 201 rooms the second batch holds one room and does the work for the whole service.

Failures should look the same from outside. If Redis is lost during any batch, `Pipeline` returns false and `Drop` gets "renewal", the same text as today. If Redis refuses the script, several batches may fail for the same reason, so I keep the first error text and log it once. The callback holds a reference to that string, which is safe because the calls are local to `Renew` and are answered before `Pipeline` returns.

Shutdown has one extra concern. `kLuaLeave` deletes the node's key at the end of the script, and sending that script unchanged for each batch would delete the key in the first one. `Start` refuses a node id whose key is alive, so a replacement could then register while later batches still remove rooms under the same id. An argument that is 1 only in the last batch makes the key go last. For 450 rooms, today's single call of 452 arguments becomes calls of 203, 203 and 53. If Redis fails halfway, what remains expires by itself, as it does now.

A test against a real Redis should host more than 200 rooms, let the node renew and check that each room key's expiry is refreshed and that `TotalRooms` is right. Wiping the database and waiting for a renewal should bring every room back, including those past the first batch. Node sizes of 0, 200 and 201 rooms cover the boundaries. After a clean stop, neither the node's key nor any of its rooms should remain.

@@ -150,9 +150,12 @@
 )";
 
 // ARGV: prefix, node, host, ports, loads, key ms, sweep cursor, then (name, shard, players,
-// max, open) for each room the node holds. Renews the node and its rooms, and lists again
-// what a lost or wiped Redis forgot. Returns the room count, the names another node holds
-// now, the live nodes (id, host, ports, loads) and the sweep's next cursor. The sweep takes
+// max, open) for each room of one batch of the node's. Renews the node and these rooms, and
+// lists again what a lost or wiped Redis forgot. A batch with an empty cursor returns only
+// those of its names that another node holds now. The last batch has the cursor and returns,
+// after such names, the room count, the live nodes (id, host, ports, loads) and the sweep's
+// next cursor. The node comes first in every batch, because a random join takes the rooms of
+// a node without a key off the open list. The sweep takes
 // a slice of the room list each time, so a renewal's cost does not grow with every node's
 // rooms; a dead node's rooms leave the count as the sweep reaches them.
 constexpr const char* kLuaRenew = R"(
@@ -187,6 +190,8 @@
 end
 -- A dead node's own open sets go with it.
 for k = 0, #ports - 1 do redis.call('PEXPIRE', own(me, k), ms) end
+-- The rest looks at the whole service: once for a renewal, after all its rooms.
+if ARGV[7] == '' then return {lost} end
 local count = redis.call('SCARD', P .. 'rooms')
 local sweep = redis.call('SSCAN', P .. 'rooms', ARGV[7], 'COUNT', 100)
 for _, name in ipairs(sweep[2]) do
@@ -206,13 +211,15 @@
     redis.call('SREM', P .. 'nodes', id)
   end
 end
-return {count, lost, nodes, sweep[1]}
+return {lost, count, nodes, sweep[1]}
 )";
 
-// ARGV: prefix, node, then the names of its rooms. A clean stop takes them out at once.
+// ARGV: prefix, node, 1 for the last batch (else 0), then the names of one batch of its rooms.
+// A clean stop takes them out at once. The node's own key goes last, so that a new node of
+// this id does not start while the old one's rooms are still being taken out.
 constexpr const char* kLuaLeave = R"(
 local me = ARGV[2]
-for i = 3, #ARGV do
+for i = 4, #ARGV do
   local rk = P .. 'room:' .. ARGV[i]
   local r = redis.call('HMGET', rk, 'node', 'shard')
   if r[1] == me then
@@ -221,8 +228,10 @@
     unlist(ARGV[i], r[1], r[2])
   end
 end
-redis.call('DEL', P .. 'node:' .. me)
-redis.call('SREM', P .. 'nodes', me)
+if ARGV[3] == '1' then
+  redis.call('DEL', P .. 'node:' .. me)
+  redis.call('SREM', P .. 'nodes', me)
+end
 return 1
 )";
 
@@ -248,6 +257,10 @@
             return kLuaRenew;
     }
 }
+
+// The most rooms that one call of kRenew or kLeave carries. Redis runs a single script at a time,
+// so a call with thousands of rooms would hold up the joins of every node until it ended.
+constexpr size_t kBatchRooms = 200;
 
 // Ports {7001, 7002} become "7001,7002", the form that kLuaRenew splits at commas and ParseCsv
 // reads back.
@@ -484,11 +497,21 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (!context_ || !registered_) return;  // never another live node's key
-    std::vector<std::string> args = {prefix_, settings_.nodeId};
-    for (const auto& [name, h] : hosted_) args.push_back(name);
-    // The reply is not needed: if the call fails, the node's keys and those of its rooms expire by
+    std::vector<Call> calls;
+    auto room = hosted_.begin();
+    // Runs at least once, since a node without rooms has its own key to take out.
+    do {
+        std::vector<std::string> args = {prefix_, settings_.nodeId, "0"};
+        for (size_t n = 0; n < kBatchRooms && room != hosted_.end(); ++n, ++room) {
+            args.push_back(room->first);
+        }
+        if (room == hosted_.end()) args[2] = "1";
+        calls.push_back({kLeave, std::move(args), "leaving", [](redisReply*) {}});
+    } while (room != hosted_.end());
+    // The replies are not needed: if a call fails, the node's keys and those of its rooms expire by
     // themselves.
-    if (redisReply* r = context_->Eval(kLeave, args)) freeReplyObject(r);
+    const char* lost = nullptr;
+    context_->Pipeline(calls, lost);
 }
 
 // Makes a connection ready for scripts: log in, select the database, load. context_ is set only
@@ -671,41 +694,34 @@
 void RedisDirectory::Renew() {
     if (!context_) return;
     std::vector<int64_t> loads(settings_.shardPorts.size(), 0);
-    std::vector<std::string> args = {prefix_,
-                                     settings_.nodeId,
-                                     settings_.publicHost,
-                                     Csv(settings_.shardPorts),
-                                     "",
-                                     std::to_string(settings_.keyMillis),
-                                     scanCursor_};
+    // Summed before any batch is built, because every batch writes the node's loads.
     for (const auto& [name, h] : hosted_) {
         // Two shards, with rooms of 3 and 5 players on the first and one of 2 on the second, give
         // "8,2". A shard outside the port list throws.
         loads.at(static_cast<size_t>(h.shard)) += h.players;
-        // Five values for each room, in the order kLuaRenew reads them; its loop starts at ARGV[8]
-        // and steps by five, so both must change together.
-        args.insert(args.end(), {name, std::to_string(h.shard), std::to_string(h.players),
-                                 std::to_string(h.maxPlayers), h.open ? "1" : "0"});
-    }
-    // Fills the slot left empty above, now that the loads are summed.
-    args[4] = Csv(loads);
-    redisReply* r = context_->Eval(kRenew, args);
-    if (!r) {
-        Drop("renewal");
-        return;
-    }
-    if (r->type == REDIS_REPLY_ARRAY && r->elements == 4) {
+    }
+    // The first error text: batches refused for one reason make one line in the log.
+    std::string refused;
+    // Takes the reply to one batch; it runs inside Pipeline below.
+    auto take = [this, &refused](redisReply* r) {
+        if (!r) return;  // Redis was lost, which Pipeline reports
+        if (r->type == REDIS_REPLY_ERROR) {
+            if (refused.empty()) refused.assign(r->str, r->len);
+            return;
+        }
+        if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return;
+        for (size_t i = 0; i < r->element[0]->elements; ++i) {
+            // Another node created this name while Redis had forgotten ours: both rooms go on,
+            // only the other is listed.
+            const std::string name = Str(r->element[0]->element[i]);
+            Logf(log_, LogLevel::kWarn, "room %s is listed for another node now", name.c_str());
+        }
+        if (r->elements != 4) return;  // the rest comes with the last batch alone
         // The cursor lets the next renewal go on with the sweep where this one stopped. Redis
         // gives "0" when the list is through, which starts it over.
         scanCursor_ = Str(r->element[3]);
         if (scanCursor_.empty()) scanCursor_ = "0";
-        totalRooms_.store(static_cast<size_t>(Int(r->element[0])), std::memory_order_relaxed);
-        for (size_t i = 0; i < r->element[1]->elements; ++i) {
-            // Another node created this name while Redis had forgotten ours: both rooms go on,
-            // only the other is listed.
-            const std::string name = Str(r->element[1]->element[i]);
-            Logf(log_, LogLevel::kWarn, "room %s is listed for another node now", name.c_str());
-        }
+        totalRooms_.store(static_cast<size_t>(Int(r->element[1])), std::memory_order_relaxed);
         // Replaces the loads DoCreate raised by its own guesses with those the nodes reported.
         nodes_.clear();
         const redisReply* n = r->element[2];
@@ -719,10 +735,34 @@
             info.loads.resize(info.ports.size(), 0);
             if (!info.ports.empty()) nodes_.push_back(std::move(info));
         }
-    } else if (r->type == REDIS_REPLY_ERROR) {
-        Logf(log_, LogLevel::kError, "Redis refused the renewal: %s", r->str);
-    }
-    freeReplyObject(r);
+    };
+    const std::string ports = Csv(settings_.shardPorts);
+    const std::string loadList = Csv(loads);
+    std::vector<Call> calls;
+    auto room = hosted_.begin();
+    // Runs at least once, since a node without rooms has its own key to renew.
+    do {
+        std::vector<std::string> args = {prefix_, settings_.nodeId, settings_.publicHost, ports,
+                                         loadList, std::to_string(settings_.keyMillis), ""};
+        for (size_t n = 0; n < kBatchRooms && room != hosted_.end(); ++n, ++room) {
+            const auto& [name, h] = *room;
+            // Five values for each room, in the order kLuaRenew reads them; its loop starts at
+            // ARGV[8] and steps by five, so both must change together.
+            args.insert(args.end(), {name, std::to_string(h.shard), std::to_string(h.players),
+                                     std::to_string(h.maxPlayers), h.open ? "1" : "0"});
+        }
+        // The cursor, never empty, is what tells the script that this batch is the last.
+        if (room == hosted_.end()) args[6] = scanCursor_;
+        calls.push_back({kRenew, std::move(args), "renewal", take});
+    } while (room != hosted_.end());
+    const char* lost = nullptr;
+    if (!context_->Pipeline(calls, lost)) {
+        Drop(lost);
+        return;
+    }
+    if (!refused.empty()) {
+        Logf(log_, LogLevel::kError, "Redis refused the renewal: %s", refused.c_str());
+    }
 }
 
 // Called once for each player a script has just counted into a room here; it adds the room on the
